When a check in the debounce lane tests fails early, the test can end while a lane call is still pending or a helper thread is still unjoined. The late call then writes to variables that no longer exist, or the whole test program aborts, which hides the real failure and the results of the other tests. A failed check should end its own test cleanly, with calls and threads finished or dropped first. The tests should also pin what this relies on: timers that end wait for the call under way and drop those that have not begun.

These tests hand lambdas to the timers that capture local variables by reference, and the lambdas run on other threads. That is safe only if the locals outlive the timers. At present the order is the other way round: `timers` is created first, and `busy`, `mutex`, `order`, `other` or `ran` come after it. C++ destroys locals in reverse order of declaration, so everything the calls write to is gone before the timers end.

On a passing run this does no harm, because each test waits until its calls have run. The trouble starts when a check fails. In the busy-lane test, suppose the first call has not begun when `eventually` reaches its default limit of 15 seconds. `ASSERT_TRUE` returns from the test, `order`, `mutex` and `busy` are destroyed, and only then does `timers` go. If the call begins in that gap, it stores `true` into a dead `busy`, and the second call may lock a dead mutex.

The same busy-lane test has a milder form of the problem with `other`. The check on it is an `EXPECT_TRUE` with a limit of 5 seconds, so the test carries on after a failure, but `other` is still destroyed before `timers`. A call on lane 2 that comes very late could write to it during teardown.

The hand-over test has a worse outcome. With `taking_over` false, it starts a `std::thread` and then asserts that the call is under way. If that assertion fails, the function returns with `runner_thread` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow start then takes down the whole test binary, including tests that have nothing to do with lanes.

The cure for the first problem is declaration order: state the calls touch goes before `timers`, so that the timers end first. This rests on how the timers end. The lane timers are documented to drop the functions that have not begun and to wait for the running ones, except for one running on the destroying thread itself. Once `timers` is destroyed, then, no call of theirs can reach the locals declared above it.

Reordering alone would create a deadlock, though. Two tests hold a call under way on purpose with a promise. If that promise were declared above `timers` along with everything else, an early return would make the timers wait for a call that nobody has let go. The promise has to be destroyed before the timers, while the flag the call sets has to survive for as long as the call does.

I therefore put the held call into one small class, `HeldCall`, used by both tests and by the new one. Its `call` returns a function that shares ownership of the flag and keeps a copy of the shared future, so it never refers to the `HeldCall` object itself. Destroying the object destroys its promise; if `release` was never called, the abandoned promise still makes the future ready, and `wait()` returns without throwing. An object declared after the timers therefore always lets its call go before they end.

For the runner thread I considered `std::jthread`, which joins in its destructor, but some standard libraries ship it late or behind a flag. `std::async` with `std::launch::async` does the job with the `<future>` header the file already includes: the future it returns waits for its thread when destroyed. The order matters here too. `runner_thread` is declared before `batch`, so the held call is let go first, and only then does the future wait for the thread that may be running it.

Here is the hand-over case again, with `taking_over` false and a call that has not begun after 15 seconds. Under the present lines the process terminates. Under the new ones `batch` is destroyed first, so the call will not block if it begins now. The future then waits until the runner has noted the call or its own deadline of 20 seconds passes, which is roughly 5 more seconds. After that the runner and the timers go, and the test reports one ordinary failure.

On the normal path, `runner_thread.get()` under a `valid()` check replaces the join under `joinable()`. It waits at the same point, and it also passes on an exception thrown in the thread, which would terminate the program today. When the lane is taken over, no thread is started and the future is not valid, so nothing happens there, just as now.

The test in which the timers are dropped by their own call cannot use the ordering rule, because the timers are meant to end inside that call and the test keeps no owner. Its `ended` promise is captured by reference, so a wait that runs out after 20 seconds leaves the call with a dangling promise. Even on success, the call may still be returning from `set_value` while the test destroys the promise. Sharing the promise between the test and the call settles both.

There is one more spot in the lane take-over test. After the wait for the fourth call it reads `ran.back()`, which is undefined on an empty vector if no call ever ran. Making that wait an `ASSERT_TRUE` stops the test there, and stopping early is harmless once the locals are in the right order. The check becomes stricter, and none is dropped.

Since the tests now lean on how the timers end, that behaviour deserves its own test. It holds one call under way, adds a second on the same lane and a third on another lane due in an hour, and then resets the timers from another thread. The reset must still be waiting after 500 milliseconds. Once the call is released the reset must return, with `finished` set and neither of the other calls run.

That test has two traps. The 500 milliseconds should start only once the resetting thread is running, so I wait for an `ending` flag first; otherwise a slow thread start could let the release come before the reset, and the second call might run legitimately. And the waits after `std::async` must be `EXPECT` checks, because an early return there would destroy `ended` while `batch` is still holding the call, and the test would hang.

@@ -1,10 +1,13 @@
 // The debounce's lanes: one bot's long-running batch never holds up another bot's timer; a lane
 // runs its calls one at a time in the order they fell due; a cancelled call never runs; a lane
-// taken over by a bot's answering runs its calls there, and gives back those not run.
+// taken over by a bot's answering runs its calls there, and gives back those not run; timers that
+// end wait for the call under way and drop the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,23 +21,40 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
+// A call that stays under way until the test lets it go, or ends (by a failed check too).
+// Each test declares what its calls write to, then the timers, then its held call: so the call is
+// let go first, the timers end next (waiting for it), and no call outlives what it writes to.
+class HeldCall {
+ public:
+  // The function for the timers: waits to be let go, then runs `then`, if any.
+  std::function<void()> call(std::function<void()> then = {}) const {
+    return [begun = begun_, released = released_, then = std::move(then)] {
+      *begun = true;
+      released.wait();
+      if (then) then();
+    };
+  }
+  bool begun() const { return *begun_; }
+  void release() { release_.set_value(); }  // once at most
+
+ private:
+  std::promise<void> release_;  // destroyed unset, it lets the call go as well
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<bool>> begun_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(DebounceLanes, ABusyLaneHoldsUpNoOtherLane) {
-  auto timers = make_lane_debounce_timers();
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> busy{false};
   std::mutex mutex;
   std::vector<int> order;
+  std::atomic<bool> other{false};
+  auto timers = make_lane_debounce_timers();
+  HeldCall flood;  // a flood's batch, starting its many runs
+  timers->after(1, 0ms, flood.call());
   timers->after(1, 0ms, [&] {
-    busy = true;
-    released.wait();  // a flood's batch, starting its many runs
-  });
-  timers->after(1, 0ms, [&] {
     std::lock_guard lock(mutex);
     order.push_back(1);
   });
-  ASSERT_TRUE(eventually([&] { return busy.load(); }));
-  std::atomic<bool> other{false};
+  ASSERT_TRUE(eventually([&] { return flood.begun(); }));
   auto cancel = timers->after(2, 100ms, [&] { ADD_FAILURE() << "a cancelled call ran"; });
   timers->after(2, 300ms, [&] { other = true; });  // falls due after the cancelled one, on its lane
   cancel();
@@ -47,7 +67,7 @@
     std::lock_guard lock(mutex);
     order.push_back(2);
   });
-  release.set_value();
+  flood.release();
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(mutex);
     return order.size() == 2;
@@ -57,11 +77,11 @@
 }
 
 TEST(DebounceLanes, ALaneTakenOverRunsItsCallsOnTheRunnersThreadAndGivesBackTheRestAtItsEnd) {
+  std::mutex mutex;
+  std::vector<std::thread::id> ran;  // the threads the calls ran on, in their order
   auto timers = make_lane_debounce_timers();
   auto runner = std::make_shared<AnswerWait>();
   timers->attach_lane(1, runner);
-  std::mutex mutex;
-  std::vector<std::thread::id> ran;  // the threads the calls ran on, in their order
   auto note = [&] {
     std::lock_guard lock(mutex);
     ran.push_back(std::this_thread::get_id());
@@ -86,7 +106,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(count(), 3u);
   timers->detach_lane(1, runner);
-  EXPECT_TRUE(eventually([&] { return count() == 4; }, 20s));
+  ASSERT_TRUE(eventually([&] { return count() == 4; }, 20s));
   std::lock_guard lock(mutex);
   EXPECT_NE(ran.back(), std::this_thread::get_id());
 }
@@ -97,11 +117,6 @@
 TEST(DebounceLanes, AHandOverWaitsForTheCallUnderWay) {
   for (const bool taking_over : {true, false}) {
     SCOPED_TRACE(taking_over ? "taken over while its own thread runs a call" : "let go while the runner runs a call");
-    auto timers = make_lane_debounce_timers();
-    auto runner = std::make_shared<AnswerWait>();
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> busy{false};
     std::mutex mutex;
     std::vector<std::string> order;
     auto note = [&](const std::string& what) {
@@ -112,22 +127,22 @@
       std::lock_guard lock(mutex);
       return order.size();
     };
-    auto first = [&] {
-      busy = true;
-      released.wait();  // the many starts of a split batch
-      note("first");
-    };
-    std::thread runner_thread;
+    auto timers = make_lane_debounce_timers();
+    auto runner = std::make_shared<AnswerWait>();
+    std::future<void> runner_thread;  // destroyed after the held call is let go, it waits for the thread
+    HeldCall batch;                   // the many starts of a split batch
+    auto first = batch.call([&] { note("first"); });
     if (taking_over) {
       timers->after(1, 0ms, first);  // on the lane's own thread: no runner yet
-      ASSERT_TRUE(eventually([&] { return busy.load(); }));
+      ASSERT_TRUE(eventually([&] { return batch.begun(); }));
       timers->attach_lane(1, runner);
     } else {
       timers->attach_lane(1, runner);
       timers->after(1, 0ms, first);
-      runner_thread =
-          std::thread([&] { runner->wait_until(std::chrono::steady_clock::now() + 20s, [&] { return noted() > 0; }); });
-      ASSERT_TRUE(eventually([&] { return busy.load(); }));
+      runner_thread = std::async(std::launch::async, [&] {
+        runner->wait_until(std::chrono::steady_clock::now() + 20s, [&] { return noted() > 0; });
+      });
+      ASSERT_TRUE(eventually([&] { return batch.begun(); }));
       runner->close();  // the bot stops: its lane's calls go to the lane's own thread
     }
     timers->after(1, 0ms, [&] { note("second"); });
@@ -137,10 +152,10 @@
     else
       std::this_thread::sleep_for(500ms);
     EXPECT_EQ(noted(), 0u) << "a call of the lane ran beside the one under way";
-    release.set_value();
+    batch.release();
     if (taking_over) runner->wait_until(std::chrono::steady_clock::now() + 20s, [&] { return noted() == 2; });
     EXPECT_TRUE(eventually([&] { return noted() == 2; }, 20s));
-    if (runner_thread.joinable()) runner_thread.join();
+    if (runner_thread.valid()) runner_thread.get();
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   }
@@ -153,17 +168,39 @@
   auto held = std::make_shared<std::shared_ptr<DebounceTimers>>(timers);
   std::promise<void> dropped;
   auto dropped_here = dropped.get_future().share();
-  std::promise<void> ended;
-  timers->after(1, 0ms, [held, dropped_here, &ended] {
+  auto ended = std::make_shared<std::promise<void>>();  // shared with the call, which may outlast the test
+  timers->after(1, 0ms, [held, dropped_here, ended] {
     auto last = std::move(*held);
     dropped_here.wait();  // the owner let go: this call holds the timers alone
     last.reset();         // and ends them here
-    ended.set_value();
+    ended->set_value();
   });
   timers.reset();
   dropped.set_value();
-  auto done = ended.get_future();
+  auto done = ended->get_future();
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
 }
 
+// Timers dropped from any other thread: what their calls use may go away right after them.
+TEST(DebounceLanes, TimersThatEndWaitForTheCallUnderWayAndDropTheOthers) {
+  std::atomic<bool> finished{false};
+  std::atomic<bool> ending{false};
+  auto timers = make_lane_debounce_timers();
+  HeldCall batch;
+  timers->after(1, 0ms, batch.call([&] { finished = true; }));
+  ASSERT_TRUE(eventually([&] { return batch.begun(); }));
+  timers->after(1, 0ms, [] { ADD_FAILURE() << "a call waiting in its lane ran"; });
+  timers->after(2, 1h, [] { ADD_FAILURE() << "a call not yet due ran"; });
+  auto ended = std::async(std::launch::async, [&] {
+    ending = true;
+    timers.reset();
+  });
+  // No early return from here to the release: `ended` would wait for the call still held.
+  EXPECT_TRUE(eventually([&] { return ending.load(); }));
+  EXPECT_EQ(ended.wait_for(500ms), std::future_status::timeout) << "the timers ended before the call under way";
+  batch.release();
+  ended.get();
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace zub::debounce_lanes_test
